The benchmark rotates its running order from round to round so that noise on a shared machine does not always hit the same case. With a case filter this breaks down: if only raw TCP and the library are selected for ingest, the library runs first in three of the four default rounds. The ingest cases also always open a round, followed by the 240 Hz and then the 10 kHz latency cases. Please make the rotation fair among the cases that are actually selected, and vary which kind of case opens a round. Cases compared with each other should still run close together.

The rotation exists so that a noisy stretch of the machine spreads over all variants. Today `rotated` takes a fixed array, `ingest_variants` or `latency_variants`, and shifts it by the round number. `run_round` then walks the shifted array and skips whatever `options.selected(name)` rejects. The shift is therefore computed over every variant that exists, while the order that matters is the order of those that survive the filter.

A concrete case shows the bias. `ingest_variants` has five entries, with `raw_tcp` at index 0 and `library` at index 4, and the default is four rounds. If a filter keeps just these two, round 0 walks from index 0 and runs `raw_tcp` first. Rounds 1, 2 and 3 start at indices 1, 2 and 3, so each reaches index 4 before wrapping to 0, and `library` goes first in all three. Two neighbouring variants fare no better: for `beast_sync` and `beast_async`, at indices 1 and 2, only round 2 puts `beast_async` first.

The second gap is in the outer structure of `run_round`. The ingest loop always comes first, then the loop over `rates`, in the order of that vector. A disturbance that tends to fall at the start of a round thus always lands on the ingest cases, whatever the round number. The rotation never moves a whole kind of case, although the comment at the top of the file promises that noise spreads over all variants.

Both gaps have the same cure: apply the filter before rotating. I want to work out once, before the first round, which cases are selected, and keep them as a list of groups. One group holds the ingest cases, and each latency rate has a group of its own. A round then rotates the groups, and rotates the cases inside each group. For `raw_tcp` and `library` the shift is now taken modulo 2, so rounds 0 and 2 start with `raw_tcp` and rounds 1 and 3 with `library`. With all three groups present, round 0 runs ingest, 240hz, 10khz, round 1 runs 240hz, 10khz, ingest, and round 2 runs 10khz, ingest, 240hz.

A simpler alternative is a single flat list of all selected cases, rotated as a whole. I reject it because it pulls comparable cases apart. In round 1 the first ingest variant would move to the very end, behind every latency case, and would be measured well away from the variants it is compared with. Keeping groups means that a slow drift of the machine still affects both sides of a comparison in much the same way.

Ingest and latency runs take different arguments and store their samples in different places, so a common list needs a common shape. A small struct with the case name and a `std::function<void()>` is enough, since the closure can make the same call and store the result just as the loops do now. The indirect call happens once per case, outside whatever `run_ingest` and `run_latency` measure, so it should not touch the figures. The closures hold references to `options`, `rates` and `results`, so the list has to be built after those objects in `main` and must not outlive them.

Empty groups need care. If a filter leaves a group without cases, keeping it in the list would bring back the same bias one level up, because the rotation would count a group that runs nothing. I therefore add a group only when it has at least one case. If no case of the rounds is selected, the list is empty. `rotated` then never enters its loop, so it never evaluates the modulo by zero, and the rounds do nothing, as today.

Each selected case still runs once per round, so the number of samples per case stays the same, and ingest samples are still appended in round order. An unfiltered run also keeps today's order within each group, because the group then holds the complete array. What a user does notice is that the progress lines on stderr appear in a different sequence; their text does not change. Rotation cannot balance everything, though: with three groups and four rounds, the group that opens round 0 also opens round 3.

The progress lines are the natural thing to check. A four-round run filtered to `raw_tcp` and `library` ingest should alternate which of the two comes first. A run with all groups selected should open its first three rounds with three different groups, and the cases of a group should stay adjacent within every round. A filter that matches a single case should give exactly one line per round.

@@ -1,41 +1,73 @@
 // zumavo_bench: the service client library against raw TCP and bare Beast.
 // Runs every selected case once per round, in an order that rotates from
-// round to round, so that a noisy stretch of the shared machine spreads over
+// round to round (the groups of comparable cases, and the selected cases
+// within each group), so that a noisy stretch of the shared machine spreads over
 // all variants instead of skewing one; then reports.
 #include "bench_options.hpp"
 #include "bench_results.hpp"
 #include "cpu_pinning.hpp"
 
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace bench;
 
-template <typename Variant, std::size_t N>
-std::vector<Variant> rotated(const Variant (&variants)[N], int round) {
-    std::vector<Variant> order;
-    for (std::size_t i = 0; i < N; ++i) order.push_back(variants[(i + static_cast<std::size_t>(round)) % N]);
+struct RoundCase {
+    std::string name;
+    std::function<void()> run;  // measures once and stores the sample
+};
+
+// Cases to compare with each other: they run back to back within a round.
+using CaseGroup = std::vector<RoundCase>;
+
+template <typename Item>
+std::vector<Item> rotated(const std::vector<Item>& items, int round) {
+    std::vector<Item> order;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        order.push_back(items[(i + static_cast<std::size_t>(round)) % items.size()]);
+    }
     return order;
 }
 
-void run_round(int round, const BenchOptions& options, const std::vector<LatencyRate>& rates,
-               BenchResults& results) {
-    for (const IngestVariant variant : rotated(ingest_variants, round)) {
+// The selected cases only, without empty groups: a skipped entry would bias the
+// rotation. The cases refer to all three arguments, which must outlive them.
+std::vector<CaseGroup> plan_groups(const BenchOptions& options, const std::vector<LatencyRate>& rates,
+                                   BenchResults& results) {
+    std::vector<CaseGroup> groups;
+    CaseGroup ingest;
+    for (const IngestVariant variant : ingest_variants) {
         const std::string name(ingest_name(variant));
         if (!options.selected(name)) continue;
-        std::cerr << "round " << round + 1 << '/' << options.rounds << ": " << name << std::endl;
-        results.ingest[variant].push_back(run_ingest(variant, options.ingest));
+        ingest.push_back({name, [variant, &options, &results] {
+            results.ingest[variant].push_back(run_ingest(variant, options.ingest));
+        }});
     }
+    if (!ingest.empty()) groups.push_back(std::move(ingest));
     for (const LatencyRate& rate : rates) {
-        for (const LatencyVariant variant : rotated(latency_variants, round)) {
+        CaseGroup latency;
+        for (const LatencyVariant variant : latency_variants) {
             const std::string name = latency_case_name(rate, variant);
             if (!options.selected(name)) continue;
-            std::cerr << "round " << round + 1 << '/' << options.rounds << ": " << name << std::endl;
-            results.latency[name].add(run_latency(variant, rate.rate_hz, rate.frames_per_round));
+            latency.push_back({name, [name, variant, &rate, &results] {
+                results.latency[name].add(run_latency(variant, rate.rate_hz, rate.frames_per_round));
+            }});
+        }
+        if (!latency.empty()) groups.push_back(std::move(latency));
+    }
+    return groups;
+}
+
+void run_round(int round, const BenchOptions& options, const std::vector<CaseGroup>& groups) {
+    for (const CaseGroup& group : rotated(groups, round)) {
+        for (const RoundCase& round_case : rotated(group, round)) {
+            std::cerr << "round " << round + 1 << '/' << options.rounds << ": " << round_case.name << std::endl;
+            round_case.run();
         }
     }
 }
@@ -57,7 +89,8 @@
         // Receivers run here or on threads started from here, including the
         // library's I/O thread, which inherits this affinity; senders pin themselves.
         if (!pin_current_thread(receiver_cpu)) std::cerr << "warning: could not pin to core 1" << std::endl;
-        for (int round = 0; round < options.rounds; ++round) run_round(round, options, rates, results);
+        const std::vector<CaseGroup> groups = plan_groups(options, rates, results);
+        for (int round = 0; round < options.rounds; ++round) run_round(round, options, groups);
 
         if (options.selected("relay/forward")) {
             std::cerr << "relay/forward" << std::endl;
